The smart key tests repeat the same bookkeeping for recorded runs. Some steps clear the record by hand, some check its size and then its first entry, and others build a named vector only to compare it once. When a size or emptiness check fails, the message does not show which scripts ran. The case about copying bindings also sits inside a test named for a delayed key of a destroyed table. Please make these checks uniform, so that a failure shows the recorded runs and appears under a fitting test name. Existing coverage must stay.

The fixture collects every script run in `runs_` as text, and the tests read that vector in three different ways. Some build a local vector called `expected` or `again` and compare it once. Others assert that `runs_.size()` is 1 and then compare `runs_[0]`. Where a test has a second step on the fixture's table, it calls `runs_.clear()` before going on. All of these ask the same question, namely which runs happened since the last check.

The size form is the weakest when something goes wrong. Suppose the delayed dot key ran twice. Today `ASSERT_EQ(runs_.size(), 1u)` reports 2 against 1 and leaves the test, so the texts of the two runs never appear. `EXPECT_TRUE(runs_.empty())` has the same flaw, because it only says that the expression was false. Comparing whole vectors lets gtest print both entries beside the expected `/t/dot.script|changed.|.|reload`, and it is just as strict, since equal vectors have equal length and equal elements.

I therefore want one fixture method, `TakeRuns`, that returns the runs recorded so far and leaves `runs_` empty. It swaps the member into a local vector and returns that. Reading the record and resetting it become one action, so a later step cannot inherit runs from an earlier step that has already been checked. The short alias `Runs` lets the expected value be written inside the assertion, which makes the named locals unnecessary.

The obvious alternative is a method that takes the expected vector and calls `EXPECT_EQ` itself. I decide against it because gtest would then report the line inside the helper for every mismatch, and each caller would need a trace to tell the steps apart. With `TakeRuns` the assertion stays in the test body, so the reported line is the step that failed. `EXPECT_EQ` evaluates each argument once, so a call that empties the record is safe there. An expected list with a comma between its entries needs an extra pair of parentheses, because the preprocessor would otherwise split it into several macro arguments.

The rebinding step gains most from this. At present `{` is bound to `/t/brace2.script`, runs twice, has its script marked as changed and runs once more, and only then are three entries compared together. With the new checks the first two runs are compared before the marks, as `/t/brace2.script|l|{|reload` and `/t/brace2.script|l|{`. The run after the marks is compared alone, as `/t/brace2.script|l|{|reload`. The calls on the table and their order are the same, and the same three texts are required. The comment that speaks of the third run below has to change, because only one run follows it now.

Those two checks also separate the two causes of a reload. If the second run wrongly reloaded, the check before the marks would fail and the later one could still pass, which points at the rebinding. If the mark in another letter case did not find the script, only the last check would fail.

The second piece of repetition is the binding call. In the rebinding step and in the copy case, `AddSmartKey` is given an empty extra text, `true` and a delay of 0 each time, and only the key and the script matter to the reader. A small static helper, `BindImmediate`, states those fixed arguments once. It takes the table as a parameter because the copy case works on `source` and `target` instead of the fixture's table. I leave the bindings with a delay as direct calls, since there the delay is part of what the test sets up and should stay in sight.

The copy case itself is in the wrong place. It follows the check that a key of a deleted table runs nothing, yet it creates its own two tables and uses no delay, so a fault in `CopyBindingsTo` would be reported under a name about delayed keys. I give it a test of its own. The rebinding step and the step with the vanished line stay where they are, because each continues with the table and binding that its test already uses.

One difference in flow deserves thought. The `ASSERT_EQ` on the size protects the access to `runs_[0]`, which would otherwise read past the end of an empty vector. A whole comparison indexes nothing, so a non-fatal expectation is enough. After a mismatch in the delayed dot test, the reference count is still checked and the vanished-line step still runs, starting from an empty record because `TakeRuns` has already reset it.

The tests have to keep pinning down the same facts: the exact scripts, lines, keys and reload marks in order, and no run at all when the line or the table is gone. For the copy case that means `/t/q.script||q|reload` followed by `/t/own.script||r|reload`, exactly as now. All of this stays within the test code, and the smart key table needs no change.

@@ -99,6 +99,20 @@
         SetSmartKeyHost({});
         ::DestroyWindow(window_);
     }
+    using Runs = std::vector<std::string>;
+    // Hands over the runs recorded since the last call and starts a new record, so that each step
+    // of a test is compared with its own runs.
+    Runs TakeRuns()
+    {
+        Runs taken;
+        taken.swap(runs_);
+        return taken;
+    }
+    // Binds an active key that runs without delay.
+    static void BindImmediate(CSmartKeyTable& table, LPCTSTR key, LPCTSTR script)
+    {
+        table.AddSmartKey(key, script, u"", true, 0);
+    }
     // Serves the workers' sends until every delayed key is done.
     void WaitForWorkers()
     {
@@ -138,23 +152,20 @@
     answer_ = false;
     EXPECT_FALSE(table_.RunSmartKey(u'{', 0, 1, u"{", u"line", &editor_, false));
     // The script runs by its path as given: file names here tell cases apart.
-    const std::vector<std::string> expected = {
-        "/T/CtrlK.Script|line|\x11K|reload", "/t/brace.script|line|\x10{|reload", "/t/brace.script|line|{"};
-    EXPECT_EQ(runs_, expected);
+    EXPECT_EQ(TakeRuns(), (Runs{"/T/CtrlK.Script|line|\x11K|reload", "/t/brace.script|line|\x10{|reload",
+                                "/t/brace.script|line|{"}));
 
     // Binding again replaces the script and reloads it; so does a changed mark.
-    runs_.clear();
-    table_.AddSmartKey(u"{", u"/t/brace2.script", u"", true, 0);
+    BindImmediate(table_, u"{", u"/t/brace2.script");
     table_.RunSmartKeyNow(u'{', u"{", u"l", &editor_);
     table_.RunSmartKeyNow(u'{', u"{", u"l", &editor_);
-    // The mark spells the path in another case than the binding and still finds it, so the third
-    // run below reloads.
+    EXPECT_EQ(TakeRuns(), (Runs{"/t/brace2.script|l|{|reload", "/t/brace2.script|l|{"}));
+    // The mark spells the path in another case than the binding and still finds it, so the run
+    // below reloads.
     table_.MarkSmartKeyScriptChanged(u"/T/BRACE2.script");
     table_.MarkSmartKeyScriptChanged(u"/t/brace.script"); // no longer bound: nothing
     table_.RunSmartKeyNow(u'{', u"{", u"l", &editor_);
-    const std::vector<std::string> again = {"/t/brace2.script|l|{|reload", "/t/brace2.script|l|{",
-                                            "/t/brace2.script|l|{|reload"};
-    EXPECT_EQ(runs_, again);
+    EXPECT_EQ(TakeRuns(), Runs{"/t/brace2.script|l|{|reload"});
 }
 
 TEST_F(SmartKeysTest, ADelayedKeyReadsItsLineWhenItFallsDue)
@@ -167,16 +178,14 @@
     // The editor changes the line during the delay; the handler sees it as it is then.
     editor_.lines[1] = u"changed.";
     WaitForWorkers();
-    ASSERT_EQ(runs_.size(), 1u);
-    EXPECT_EQ(runs_[0], "/t/dot.script|changed.|.|reload");
+    EXPECT_EQ(TakeRuns(), Runs{"/t/dot.script|changed.|.|reload"});
     EXPECT_EQ(editor_.refs, 1u); // the worker's reference went with it
 
     // The line is gone when the key falls due: no handler.
-    runs_.clear();
     table_.RunSmartKey(u'.', 2, 0, u".", u"third", &editor_, false);
     editor_.lines.resize(2);
     WaitForWorkers();
-    EXPECT_TRUE(runs_.empty());
+    EXPECT_EQ(TakeRuns(), Runs{});
 }
 
 TEST_F(SmartKeysTest, AKeyTypedDuringTheDelayCancelsTheWaitingOne)
@@ -194,8 +203,7 @@
     SignalSmartKeyCancel(); // the editor got another key
     table_.RunSmartKey(u'b', 0, 0, u"b", u"first", &editor_, false);
     WaitForWorkers();
-    ASSERT_EQ(runs_.size(), 1u);
-    EXPECT_EQ(runs_[0], "/t/b.script|first|b|reload");
+    EXPECT_EQ(TakeRuns(), Runs{"/t/b.script|first|b|reload"});
 }
 
 TEST_F(SmartKeysTest, ADelayedKeyOfATableThatWentRunsNothing)
@@ -206,19 +214,21 @@
     table->RunSmartKey(u'z', 0, 0, u"z", u"first", &editor_, false);
     delete table;
     WaitForWorkers();
-    EXPECT_TRUE(runs_.empty());
-
+    EXPECT_EQ(TakeRuns(), Runs{});
+}
+
+TEST_F(SmartKeysTest, CopyingBindingsKeepsTheTargetsOwn)
+{
     CSmartKeyTable source, target;
-    source.AddSmartKey(u"q", u"/t/q.script", u"", true, 0);
-    source.AddSmartKey(u"r", u"/t/r.script", u"", true, 0);
-    target.AddSmartKey(u"r", u"/t/own.script", u"", true, 0);
+    BindImmediate(source, u"q", u"/t/q.script");
+    BindImmediate(source, u"r", u"/t/r.script");
+    BindImmediate(target, u"r", u"/t/own.script");
     // The copy just fills gaps: q is taken over, while r keeps the target's own script.
     source.CopyBindingsTo(target);
     // With character 0 the binding is found by the key string alone.
     target.RunSmartKeyNow(0, u"q", u"", &editor_);
     target.RunSmartKeyNow(0, u"r", u"", &editor_);
-    const std::vector<std::string> expected = {"/t/q.script||q|reload", "/t/own.script||r|reload"};
-    EXPECT_EQ(runs_, expected);
+    EXPECT_EQ(TakeRuns(), (Runs{"/t/q.script||q|reload", "/t/own.script||r|reload"}));
 }
 
 } // namespace
